The missed-day tests ask `first_missed_day` only in the form that looks for a record itself. The form that is told whether any record exists, which the maintenance uses for many meals at once, could drift from it unnoticed, and so could the look-ups behind that answer. Please have the tests for a vezaz without records, for watched meals with gaps and for unwatched meals hold both forms to the same day. Also cover one look-up serving several meals, and the earliest record date of one meal and of any meal. No existing check may be weakened.

The missed-day checks in this fixture all go through `first_missed_day(meal)`. `HVCalDue` also declares an overload that takes a `bool recorded`, and its header says that the maintenance uses it because it asks for many meals at once. None of the expectations I am about to touch passes that argument. If the overload read its flag the wrong way round, or skipped a step that the short form takes, these tests would stay green unless the short form happened to share the same mistake.

The value that belongs in that argument comes from `has_earliest_record_date()`, which is documented as telling whether `earliest_record_date(-1)` is other than the end of time, mostly without a walk over every record. Two ways of finding the same fact can disagree. An incorrect flag matters most for an unwatched meal, because the tests state that such a meal misses no day until some record exists, and misses today afterwards if it was never updated.

The existing scenarios already describe the interesting situations, so I prefer to put the second question into them rather than copy them. I add a fixture member, `first_missed_is(expected, meal)`, that calls the short form first, then obtains the flag from `has_earliest_record_date()` and calls the overload with it. Both answers are compared with the literal expected date through `same_instant`. Comparing the two forms only with each other would be weaker, since they could agree on a wrong day.

The helper returns a `::testing::AssertionResult` instead of containing its own `EXPECT_TRUE` calls. That keeps the failing line in the test that asked, and the notes such as "Tuesday" and "never updated" can still be streamed after the expectation. The helper also appends which form failed and, for the overload, whether it was told of a record. Without that text, a message with two dates would leave the reader guessing which call produced the wrong one.

Take the watched breakfast with records on 9 and 11 March. Today the check asks the short form once and expects 10 March. If the overload returned the end of time for the same meal, the present line would still pass. With the helper, the short form must give 10 March, the flag is true because records exist, and the overload must give 10 March as well, so that mistake would fail with the words "told that there is a record".

The unwatched dinner shows the other side of the flag. In the vezaz without any record, the flag is false and both forms must answer `kEnd`. Once lunch has a record on 1 March, the flag is true and dinner, never updated, must miss 12 March in both forms. The table of last updates below it goes through the helper too, so the late and early hours are checked for each form.

The null meal in the first test stays with the short form alone. The comment there promises an answer for a null meal, but only the one-argument call is exercised with it, and the header says nothing about null for the overload. Pinning that down would turn a guess into a requirement. For the same reason I do not pass a flag that contradicts the data, because no documented answer exists for it.

The helper asks for the flag afresh on every call, which is not how a caller with many meals works. I therefore add a test that looks once and then asks for three meals with the same value. Without records, breakfast, lunch and dinner all answer the end of time. Then breakfast gets records from 10 to 12 March, and lunch gets records on 9 and 11 March. A single true flag must now give `kEnd` for breakfast, 10 March for lunch and 12 March for dinner.

Those three results follow from rules that the neighbouring checks already rely on. A watched meal is walked from its own first record to its first gap, so lunch stops on the 10th while breakfast, which starts on that day, has no gap up to today. Dinner is unwatched and never updated, so it misses today even though it is noon and its usual hour is 18:00. The existing "never updated" check expects the same date at the same clock setting.

The other new test covers the look-up itself. It first expects `has_earliest_record_date()` to be false and `earliest_record_date(-1)` to be the end of time. Lunch then receives its 11 March record before its 2 March record, so an implementation that simply takes the first record added would be caught. The expected dates are 2 March at 12:00 for lunch and for the negative id, 10 March at 7:00 for breakfast, and the end of time for dinner, which has no record.

I leave planned records out of the earliest-date test. The header speaks of the earliest record without saying how a planned one is treated, and I do not want to settle that by accident. Restricting the test to ordinary records keeps each expected date tied to the documented wording.

One small consequence needs care. In the watched breakfast test, the local `manager` reference serves only the two missed-day calls, so it goes once the helper takes them over, which avoids an unused variable. The unwatched test keeps its reference, because `next_due_day` is still asked through it. No expected date changes in the existing tests, and each old question is still asked, now with the second one beside it.

@@ -22,6 +22,18 @@
 protected:
     caltest::CalClock m_clock{utc(2026, 3, 12, 12)};
     caltest::MealDays m_days;
+
+    // Asks for the first missed day in both forms: the one that looks for a record itself, and the
+    // one that is told whether there is any, as a caller asking for many meals does. Both must give
+    // the expected day.
+    ::testing::AssertionResult first_missed_is(const HVDate& expected, HVDMeal* meal) {
+        const HVCalDue& due = *m_days.manager().due();
+        ::testing::AssertionResult looked = same_instant(expected, due.first_missed_day(meal));
+        if (!looked) return looked << ", looking for a record itself";
+        const bool recorded = due.has_earliest_record_date();
+        return same_instant(expected, due.first_missed_day(meal, recorded))
+               << ", told that there is " << (recorded ? "a record" : "no record");
+    }
 };
 
 // The second argument of meal() is the usual hour, the third whether the meal is watched. The
@@ -31,8 +43,8 @@
 TEST_F(CalDueDays, WithoutAnyRecordNoMealMissesADay) {
     HVDMeal* breakfast = m_days.meal(HVDMeal::FoodMeal, 7, true);
     HVDMeal* unwatched = m_days.meal(HVDMeal::FoodMeal, 18, false);
-    EXPECT_TRUE(same_instant(kEnd, m_days.manager().due()->first_missed_day(breakfast)));
-    EXPECT_TRUE(same_instant(kEnd, m_days.manager().due()->first_missed_day(unwatched)));
+    EXPECT_TRUE(first_missed_is(kEnd, breakfast));
+    EXPECT_TRUE(first_missed_is(kEnd, unwatched));
     EXPECT_TRUE(same_instant(kEnd, m_days.manager().due()->first_missed_day(nullptr)));
 }
 
@@ -42,8 +54,7 @@
     // 10th.
     m_days.record(breakfast, utc(2026, 3, 9, 7));
     m_days.record(breakfast, utc(2026, 3, 11, 7, 10));
-    HVCalMgr& manager = m_days.manager();
-    EXPECT_TRUE(same_instant(utc(2026, 3, 10), manager.due()->first_missed_day(breakfast))) << "Tuesday";
+    EXPECT_TRUE(first_missed_is(utc(2026, 3, 10), breakfast)) << "Tuesday";
 
     // Closes the gap, so today is the one day left open. A record at 8:00 covers the day although
     // the usual hour is 7:00.
@@ -63,7 +74,7 @@
         SCOPED_TRACE(c.now.format("%H:%M:%S"));
         // The limit itself is not late: for 7:00 it is 5:00:00, and today counts from 5:00:01 on.
         m_clock.set(c.now);
-        EXPECT_TRUE(same_instant(c.expected, manager.due()->first_missed_day(breakfast)));
+        EXPECT_TRUE(first_missed_is(c.expected, breakfast));
     }
 }
 
@@ -77,8 +88,48 @@
     m_days.record(breakfast, utc(2026, 3, 10, 7));
     m_days.record(breakfast, utc(2026, 3, 11, 7));
     m_days.record(breakfast, utc(2026, 3, 12, 7));
-    EXPECT_TRUE(same_instant(kEnd, m_days.manager().due()->first_missed_day(breakfast)));
-    EXPECT_TRUE(same_instant(utc(2026, 3, 2), m_days.manager().due()->first_missed_day(lunch)));
+    EXPECT_TRUE(first_missed_is(kEnd, breakfast));
+    EXPECT_TRUE(first_missed_is(utc(2026, 3, 2), lunch));
+}
+
+// A negative id asks for the earliest record of any meal. Lunch gets its later record first, so
+// the order in which records are added must not decide.
+TEST_F(CalDueDays, TheEarliestRecordIsFoundForOneMealAndForAny) {
+    HVDMeal* breakfast = m_days.meal(HVDMeal::FoodMeal, 7, true);
+    HVDMeal* lunch = m_days.meal(HVDMeal::FoodMeal, 12, true);
+    HVDMeal* dinner = m_days.meal(HVDMeal::FoodMeal, 18, false);
+    const HVCalDue& due = *m_days.manager().due();
+    EXPECT_FALSE(due.has_earliest_record_date());
+    EXPECT_TRUE(same_instant(kEnd, due.earliest_record_date(-1)));
+
+    m_days.record(lunch, utc(2026, 3, 11, 12));
+    m_days.record(lunch, utc(2026, 3, 2, 12));
+    m_days.record(breakfast, utc(2026, 3, 10, 7));
+    EXPECT_TRUE(due.has_earliest_record_date());
+    EXPECT_TRUE(same_instant(utc(2026, 3, 2, 12), due.earliest_record_date(-1)));
+    EXPECT_TRUE(same_instant(utc(2026, 3, 2, 12), due.earliest_record_date(lunch->id())));
+    EXPECT_TRUE(same_instant(utc(2026, 3, 10, 7), due.earliest_record_date(breakfast->id())));
+    EXPECT_TRUE(same_instant(kEnd, due.earliest_record_date(dinner->id()))) << "no record of its own";
+}
+
+// The look for a record is made once and its answer passed on for each meal. Breakfast has every
+// day since its first record, lunch lacks the 10th, and dinner is unwatched and never updated.
+TEST_F(CalDueDays, OneLookForARecordServesSeveralMeals) {
+    HVDMeal* breakfast = m_days.meal(HVDMeal::FoodMeal, 7, true);
+    HVDMeal* lunch = m_days.meal(HVDMeal::FoodMeal, 12, true);
+    HVDMeal* dinner = m_days.meal(HVDMeal::FoodMeal, 18, false);
+    const HVCalDue& due = *m_days.manager().due();
+    bool recorded = due.has_earliest_record_date();
+    for (HVDMeal* meal : {breakfast, lunch, dinner})
+        EXPECT_TRUE(same_instant(kEnd, due.first_missed_day(meal, recorded)));
+
+    for (int day = 10; day <= 12; ++day) m_days.record(breakfast, utc(2026, 3, day, 7));
+    m_days.record(lunch, utc(2026, 3, 9, 12));
+    m_days.record(lunch, utc(2026, 3, 11, 12));
+    recorded = due.has_earliest_record_date();
+    EXPECT_TRUE(same_instant(kEnd, due.first_missed_day(breakfast, recorded)));
+    EXPECT_TRUE(same_instant(utc(2026, 3, 10), due.first_missed_day(lunch, recorded)));
+    EXPECT_TRUE(same_instant(utc(2026, 3, 12), due.first_missed_day(dinner, recorded)));
 }
 
 // The last argument of record() marks it as planned. Every day from the 10th to the 12th has a
@@ -112,7 +163,7 @@
     // Some record must exist before an unwatched meal can miss a day, even one of another meal.
     m_days.record(lunch, utc(2026, 3, 1, 12));
     HVCalMgr& manager = m_days.manager();
-    EXPECT_TRUE(same_instant(utc(2026, 3, 12), manager.due()->first_missed_day(dinner))) << "never updated";
+    EXPECT_TRUE(first_missed_is(utc(2026, 3, 12), dinner)) << "never updated";
     EXPECT_TRUE(same_instant(utc(2026, 3, 12), manager.next_due_day(dinner)));
 
     struct Case {
@@ -136,7 +187,7 @@
         SCOPED_TRACE(c.lastUpdate.format("%d %H:%M") + " at " + c.now.format("%H:%M"));
         dinner->set_last_update(c.lastUpdate);
         m_clock.set(c.now);
-        EXPECT_TRUE(same_instant(c.missed, manager.due()->first_missed_day(dinner)));
+        EXPECT_TRUE(first_missed_is(c.missed, dinner));
         EXPECT_TRUE(same_instant(c.due, manager.next_due_day(dinner)));
     }
 }
